The WindowControls tests look at the main window's zoom and trace boxes for one fixed window state: zoom in allowed, zoom out not allowed, transient chart not zoomed, histogram off, and each trace shown. A mistake in how a zoom-out, transient zoom, histogram or display flag reaches its box would go unnoticed here. Please make these window states variable in the tests. Check the zoom boxes on the summary, statistics, dips, transients and harmonics pages with the flags reversed, and check that each trace box on the summary page takes its tick from its own display flag.

The Controls helper hands MainWindowControlsFor a window whose flags are literals. The histogram argument is false, and the last three arguments are true, false and false. In the WindowControlInput struct these three are zoom_in_allowed, zoom_out_allowed and transient_zoomed. The view is brace-initialised up to events, so its four display flags keep their defaults, which are all true. A test in this fixture can change records, counts or header, but it has no way to describe a window in another zoom or display state.

That matters because a fixed value cannot tell a followed flag from a constant. With zoom_out_allowed always false, code that ignored that flag and left the zoom-out boxes off would give the same result as correct code. The display flags have the same problem in a second form: since all four are true, reading ShowMax for the minimum box gives the same tick as reading ShowMin. These are mapping errors, and mapping is the main job of the function under test.

I move the literals into fixture fields and let Controls read them on each call. The field defaults repeat the present values exactly: histogram, zoom_out_allowed and transient_zoomed are false, while zoom_in_allowed and the four show fields are true. A test that leaves the fields alone therefore passes the same input as before. Extra parameters on Controls would be the alternative, but a call with several bare booleans is hard to read, and the fixture already works by changing a field and then calling again.

Only the order of the view's initialisers needs care. DataSetView declares ShowMin, ShowMax, ShowAvg and ShowEvents in that order after the event flags, so the new fields follow it. A swap of two of them would compile without complaint, because they are all bool. The trace check would catch such a swap in the helper as well as one in the program, since it turns the flags off one at a time and compares each box with its own field.

For the zoom boxes I reverse the window: zoom in is not allowed, zoom out is allowed and the transient chart is zoomed. On the summary page the present literals turn the boxes that follow the zoom-in flag on and the boxes that follow the zoom-out flag off. With the reversed fields, I expect zoom_in to be all false and zoom_out to be true for button, menu and popup. This is the direct test that each group reads its own flag.

The other pages show which boxes should not follow those flags. On the statistics page the zoom-in button and menu item stay on even though zoom_in_allowed is false, and zoom-out is off even though it is allowed. On the dips page only the menu item is on in both directions. The transients page turns on the zoom-out button and menu item but not the popup, because those two follow the transient chart's own zoom. These expectations rest on the page settings for type '1', so the test sets header.Tipo to that value rather than assuming that the fixture's type gives the same settings.

The transients case needs a second step. While zoom_out_allowed and transient_zoomed are both true, a box that followed the wrong one would still look right. After the loop I set transient_zoomed to false and leave zoom_out_allowed true, then expect the transients page to have no zoom-out box on. With that pair of checks, only code that reads the transient flag passes.

The harmonics page appears twice, first with the histogram and then without it. With the histogram no zoom box is on, although zooming out is allowed. Without it the three zoom-out boxes follow the window and are on. I put the histogram case first so that the field is false again when the transients page is checked after the loop. The failure message names both the page and the histogram state, because the page number alone would not separate these two cases.

The trace check stays on the summary page and sets the power count to zero first. The extremes boxes can become unavailable when there are power records, and I want this check to concern only the ticks, not whether a box can be used. For example, when off is 1, show_max is false and the other three fields are true, so maximum must be false while minimum, average and events are true. I leave the ticks that a page sets by itself out of this check, since they concern the page and not the window's flags.

Two comments need attention. The one above Controls speaks only of records, counts and header taking effect before a call, so it has to include the flags. The introduction at the top names the extremes boxes among the results, and it should speak of the trace boxes now that all four ticks are checked. No production code has to change: the expected values follow the declared meaning of the zoom settings and the display flags.

@@ -3,7 +3,7 @@
  * a histogram flag and a logger type, the toolbar visibility, zoom settings, channel row source,
  * full-height flag and drawing. Each result is rendered by Describe into one text line, and the
  * whole line is compared, so a wrong field shows as a text difference. MainWindowControlsFor
- * derives the channel row, the zoom boxes and the extremes boxes from a data set view and the
+ * derives the channel row, the zoom boxes and the trace boxes from a data set view and the
  * window's flags. The WindowControls fixture builds a small record list with panel marks and then
  * calls Controls once per page. Some tests change fixture fields between calls to see the result
  * change.
@@ -170,23 +170,25 @@
         events = {1, 1, 0, 0, 0, 1, 0, 0};
     }
 
-    // The view is built from the fixture's fields on each call, so a change to records, counts or
-    // header made before a call takes effect. As the page cases show, the first channel array acts
-    // as the spreadsheet's channel choice and the second as the transient flags.
+    // The view and the window's flags come from the fixture's fields on each call, so a change to
+    // records, counts, header or a flag made before a call takes effect. As the page cases show,
+    // the first channel array acts as the spreadsheet's channel choice and the second as the
+    // transient flags.
     MainWindowControls Controls(int page) {
-        const DataSetView view{records, screens, header, 0, 0, 0, counts, marks, events};
+        const DataSetView view{records, screens, header,   0,        0,        0,          counts,
+                               marks,   events,  show_min, show_max, show_avg, show_events};
         EventCursors cursors;
         cursors.ProfileIndex = 1;
         cursors.TransientIndex = 2;
         return MainWindowControlsFor({view,
                                       page,
-                                      false,
+                                      histogram,
                                       cursors,
                                       {1, 1, 1, 0, 1, 1, 0, 0},
                                       {1, 1, 1, 1, 0, 1, 1, 1},
-                                      true,
-                                      false,
-                                      false});
+                                      zoom_in_allowed,
+                                      zoom_out_allowed,
+                                      transient_zoomed});
     }
 
     Configuration header;
@@ -196,6 +198,10 @@
     PanelMarks voltage, flicker, empty;
     std::array<const PanelMarks*, kPanels> marks{};
     ChannelFlags events{};
+    // The window's flags: at first it can only zoom in, and it shows every trace.
+    bool histogram = false, transient_zoomed = false;
+    bool zoom_in_allowed = true, zoom_out_allowed = false;
+    bool show_min = true, show_max = true, show_avg = true, show_events = true;
 };
 
 // Builds a ChannelRow from its enabled and ticked boxes.
@@ -260,5 +266,52 @@
     EXPECT_TRUE(Controls(kPageSummary).minimum_enabled);
 }
 
+// In a window that can only zoom out, each page's boxes follow the flag its zoom settings name, or
+// none. The type is the one the page table above lists these settings for.
+TEST_F(WindowControls, ZoomBoxesFollowTheFlagsThePageNames) {
+    header.Tipo = '1';
+    zoom_in_allowed = false;
+    zoom_out_allowed = true;
+    transient_zoomed = true;
+    const ZoomControls none, all{true, true, true};
+    const struct {
+        int page;
+        bool histogram;
+        ZoomControls in, out;
+    } cases[] = {
+        {kPageSummary, false, none, all},
+        {kPageStatistics, false, {true, true, false}, none},
+        {kPageDips, false, {false, true, false}, {false, true, false}},
+        {kPageTransients, false, none, {true, true, false}},
+        {kPageHarmonics, true, none, none},
+        {kPageHarmonics, false, none, all},
+    };
+    for (const auto& c : cases) {
+        histogram = c.histogram;
+        const MainWindowControls controls = Controls(c.page);
+        EXPECT_EQ(controls.zoom_in, c.in) << "page " << c.page << ", histogram " << c.histogram;
+        EXPECT_EQ(controls.zoom_out, c.out) << "page " << c.page << ", histogram " << c.histogram;
+    }
+    // The transient chart's own zoom decides on its page, not the window's zoom-out flag.
+    transient_zoomed = false;
+    EXPECT_EQ(Controls(kPageTransients).zoom_out, none);
+}
+
+// With one display flag off at a time, only that trace's box loses its tick.
+TEST_F(WindowControls, TraceTicksFollowTheDisplayFlags) {
+    counts[kCountW] = 0;
+    for (int off = 0; off < 4; ++off) {
+        show_min = off != 0;
+        show_max = off != 1;
+        show_avg = off != 2;
+        show_events = off != 3;
+        const MainWindowControls controls = Controls(kPageSummary);
+        EXPECT_EQ(controls.minimum, show_min) << "flag " << off << " off";
+        EXPECT_EQ(controls.maximum, show_max) << "flag " << off << " off";
+        EXPECT_EQ(controls.average, show_avg) << "flag " << off << " off";
+        EXPECT_EQ(controls.events, show_events) << "flag " << off << " off";
+    }
+}
+
 } // namespace
 } // namespace senvora
